The Google Drive command-line tests react badly when something goes wrong early. If connecting the account or adding the folder fails, the test still runs its remaining steps, so the real cause is buried under later failures. The tests that wait for uploads from a background program keep waiting for up to a minute even after that program has ended. The headless test can also report a clean stop for a program that had already quit before the signal. A failed setup should end the test, waits should finish once the program is gone, and the stop check should require a running program. Successful runs should behave as today.

The first problem is in how the Google tests use `conectar_y_agregar`. The helper is a void function because it contains ASSERT macros, and in googletest a failed ASSERT returns from the function that contains it, not from the test that called it. The three tests call it as a plain statement, so a fatal failure inside the helper is recorded and the test body simply carries on.

Suppose `--connect google` exits with 1. The helper stops before it reaches `--add-folder`, and control returns to the test. In the first test the next step reads `token.pickle` and looks for `refresh_token` in it. In the headless test the next step launches the program with `--headless` against an environment without an account or folder. In the killed-run test the next step sets up upload delays for a run that has nothing to upload. Each of these adds noise after the one failure that matters.

googletest has a macro for this case: `ASSERT_NO_FATAL_FAILURE` runs the statement and returns from the calling test if the statement recorded a fatal failure. I wrap the three calls in it. The alternative is to make the helper return a bool and assert on that, but then the ASSERT macros inside it would no longer compile, and its output messages would have to move elsewhere. The wrapper leaves the helper's body as it is. I also extend the helper's comment, because "returns nothing" invites the next author to call it bare again.

One detail is worth keeping. The helper also contains an EXPECT on the printed sign-in address. That is a non-fatal failure, so `ASSERT_NO_FATAL_FAILURE` does not end the test for it. That seems right to me: the account can still be connected and the later checks still say something useful, while the test as a whole fails anyway.

The second problem is in the waits. The headless test has two loops that list the remote files up to 600 times with 100 ms between them, and the killed-run test has one with 50 ms. Their conditions look at the counter and at the remote listing, and none of them looks at the process that is supposed to produce the uploads. If that process dies, the listing can no longer reach the wanted state, yet the loop sleeps to the end: 600 times 100 ms is 60 seconds, and 600 times 50 ms is 30 seconds.

Take a headless program that crashes after uploading two of the four files in the tree. Today the first loop keeps comparing a map of two entries with `locales` for the rest of the minute, and then the ASSERT fails. With the new wait, the next pass sees that the program has ended, takes a listing and returns it. The ASSERT then fails at once with the same two entries and the program's output. For a healthy program the outcome is unchanged, since the wait still ends at the first listing that matches.

`ProgramaTarvelin` already offers `ha_terminado`, which checks for the end without collecting the process, so a later `esperar` still gets the exit code. The three loops differ in the folder, the pause and the condition, so I put the loop in a fixture member, `esperar_remotos`, that takes those as arguments. Adding `!programa.ha_terminado()` to each loop header would be shorter, but the order of the two questions matters, and I would rather get it right in one place.

The order works like this. If I listed first and asked about the process second, an upload could finish between the two, the program could then exit, and I would return a listing that is already out of date. So `esperar_remotos` asks `ha_terminado` first and lists afterwards. When it stops because the program ended, the listing was taken after the end and includes everything the program had completed by then. This matters for `--sync-once`, which exits by itself when it is done. If such a run finished before the kill, the listing would hold all 120 files, the lower bound of 20 would pass, and the check against 120 would fail with its message that the run ended before the kill.

The function returns the last listing instead of a bool. The present code lists once more after the loop to give the verdict, whereas now the verdict falls on the same state that ended the wait, and a failure prints that state. When the 600 passes run out, the function lists one final time after the last pause, so a slow machine gets the same number of chances as before. In the killed-run test I keep the separate fresh listing for the upper bound of 120, because that check should sit as close to the kill as possible.

The third gap is at the end of the headless test. `esperar_salida` returns true when the text is in the output, even if the program has already ended, and `senal` to a process that has exited but was not collected has no effect. A program that quit by itself with code 0 right after the last upload would therefore satisfy the exit code check without ever handling SIGTERM. I add an assertion that `ha_terminado` is false just before the signal. Headless mode is meant to run until it is told to stop, so a correct program passes it.

I considered replacing the pass count with a deadline on the steady clock. That would change how long slow machines get, because the time spent on the listings themselves would start to count against the limit. It is not needed to solve the problem, so I keep 600 passes and the existing pauses of 100 ms and 50 ms.

No new include is needed, since the chrono types, the thread sleeps and the map are already in use here. The tests pin the good path themselves: both headless waits must still end with equal maps, and the killed run must still reach at least 20 files. The failure paths are worth trying once by hand, for example with a wrong client secret, to confirm that the test stops at the setup call.

@@ -247,8 +247,31 @@
         return r;
     }
 
+    // Lists the remote files until `cumple` accepts the listing or `programa` has ended, and
+    // returns the last listing, so the caller judges the same state that ended the wait. It gives
+    // up after 600 pauses of `pausa`. A program that is gone uploads nothing more, so waiting on
+    // would only delay the failure.
+    template <typename Condicion>
+    std::map<std::string, std::string> esperar_remotos(const prueba::ProgramaTarvelin& programa,
+                                                       const std::string& carpeta,
+                                                       std::chrono::milliseconds pausa,
+                                                       Condicion cumple) const {
+        for (int i = 0; i < 600; ++i) {
+            // Asked before listing: if the program has ended, the listing below already holds
+            // everything it completed. The other order could miss its last uploads.
+            const bool terminado = programa.ha_terminado();
+            auto actuales = remotos(carpeta);
+            if (terminado || cumple(actuales)) {
+                return actuales;
+            }
+            std::this_thread::sleep_for(pausa);
+        }
+        return remotos(carpeta);
+    }
+
     // Leaves the account and the folder stored on disk for the commands that follow. It returns
-    // nothing because the ASSERT macros need a void function.
+    // nothing because the ASSERT macros need a void function. A failed ASSERT in here leaves only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void conectar_y_agregar(const fs::path& carpeta) {
         std::string todo;
         ASSERT_EQ(ejecutar({"--connect", "google"}, &todo), 0) << todo;
@@ -270,7 +293,7 @@
 TEST_F(LineaComandosGoogle, ConectarAgregarYSincronizar) {
     const fs::path carpeta = entorno_.dir() / "Fotos 2024";
     crear_arbol(entorno_.dir(), "Fotos 2024");
-    conectar_y_agregar(carpeta);
+    ASSERT_NO_FATAL_FAILURE(conectar_y_agregar(carpeta));
     // The token is stored sealed.
     const std::string token =
         prueba::DirectorioTemporal::leer(entorno_.carpeta_datos() / "token.pickle");
@@ -289,7 +312,7 @@
 TEST_F(LineaComandosGoogle, SinVentanaSubeLosCambiosYSeDetieneLimpiamente) {
     const fs::path carpeta = entorno_.dir() / "Trabajo";
     crear_arbol(entorno_.dir(), "Trabajo");
-    conectar_y_agregar(carpeta);
+    ASSERT_NO_FATAL_FAILURE(conectar_y_agregar(carpeta));
 
     // Started without waiting for its end: it keeps running in the background while the test
     // changes files and launches other commands.
@@ -298,12 +321,11 @@
         << programa.todo();
     // The catch-up run at start uploads the tree.
     const auto locales = md5_locales(carpeta);
-    // Asks up to 600 times with 100 ms between, so at least a minute before giving up, and leaves
-    // as soon as both sides match. The check after the loop gives the verdict.
-    for (int i = 0; i < 600 && remotos("Trabajo") != locales; ++i) {
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_EQ(remotos("Trabajo"), locales) << programa.todo();
+    // While the program lives, this allows at least a minute before giving up, and it leaves as
+    // soon as both sides match. The check after the wait gives the verdict.
+    const auto iniciales = esperar_remotos(programa, "Trabajo", 100ms,
+                                           [&](const auto& r) { return r == locales; });
+    ASSERT_EQ(iniciales, locales) << programa.todo();
 
     // While it runs, commands that would rewrite its files are refused.
     std::string todo;
@@ -316,13 +338,15 @@
     entorno_.dir().escribir("Trabajo/datos/tabla 1.csv", "a,b\n1,2\n3,4\n");
     entorno_.dir().escribir("Trabajo/nuevo.txt", "recién creado");
     const auto cambiados = md5_locales(carpeta);
-    for (int i = 0; i < 600 && remotos("Trabajo") != cambiados; ++i) {
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(remotos("Trabajo"), cambiados) << programa.todo();
+    const auto finales = esperar_remotos(programa, "Trabajo", 100ms,
+                                         [&](const auto& r) { return r == cambiados; });
+    EXPECT_EQ(finales, cambiados) << programa.todo();
     // Shows that the change went up through the real-time path, not through another complete run.
     EXPECT_TRUE(programa.esperar_salida("Disparando actualización quirúrgica")) << programa.todo();
 
+    // A program that had already quit with code 0 would pass the exit code check below without
+    // ever handling the signal.
+    ASSERT_FALSE(programa.ha_terminado()) << programa.todo();
     programa.senal(SIGTERM);
     // Checked after the signal: exit code 0 means the program handled it and left by itself.
     EXPECT_EQ(programa.esperar(), 0) << programa.todo();
@@ -339,7 +363,7 @@
                                     std::to_string(i) + ".dat",
                                 std::string(20000 + i, static_cast<char>('a' + i % 26)));
     }
-    conectar_y_agregar(carpeta);
+    ASSERT_NO_FATAL_FAILURE(conectar_y_agregar(carpeta));
     // The first 70 uploads wait, so the run is still going when it is killed.
     emulador_.agregar_retraso("/upload/drive/v3/files", 400, "*", 70);
 
@@ -347,10 +371,9 @@
         prueba::ProgramaTarvelin programa(entorno_, {"--sync-once"});
         // Waits for real progress instead of a fixed time, so the kill lands after some uploads on
         // slow and fast machines alike.
-        for (int i = 0; i < 600 && remotos("Archivo grande").size() < 20; ++i) {
-            std::this_thread::sleep_for(50ms);
-        }
-        ASSERT_GE(remotos("Archivo grande").size(), 20u) << programa.todo();
+        const auto subidos = esperar_remotos(programa, "Archivo grande", 50ms,
+                                             [](const auto& r) { return r.size() >= 20u; });
+        ASSERT_GE(subidos.size(), 20u) << programa.todo();
         // With the check above it proves an unfinished run: at least 20 files are up and at least
         // one is missing.
         ASSERT_LT(remotos("Archivo grande").size(), 120u) << "the run ended before the kill";
